The number text code works out the same things several times over. The sign, the decimal point and the exponent letter are each checked with their own bounds test, scientific notation is taken apart in two different ways, the decimal point is put into a digit string in two places, and the register text has its own check for still being a number. A correction to one copy can easily miss the other. Please give each of these rules one home, so the code is easier to follow. Accepted inputs and produced texts must stay exactly as they are.

The code here does two opposite jobs, reading a decimal number and writing one, and both have collected repeated steps. Nothing I find in them is wrong in its result. The problem is that several small rules exist in two or more versions, so a reader has to prove that the versions agree, and anyone who corrects one has to remember the other.

In ParseNumber the repeated step is an optional character. The test at < text.size() followed by a comparison and ++at occurs for the leading sign, for the ".", for the exponent letter and for the exponent's sign. Around it, the single variable at is advanced again and again, and the bool digits is assigned once after the integer part and once more inside the "." branch. To see that "5." and ".5" pass while "-." does not, I have to replay all those assignments.

The formatting side has a similar split. GeneralNumber takes the text from QByteArray::number apart properly: it finds the 'e', removes the "." and converts the exponent to an int. TowardZero works on the same kind of text, but by character positions: it allows one character for a minus sign and digits + 1 characters for the mantissa, with a special case when digits is 1, because no "." is wanted then. That arithmetic is correct, yet it describes the layout of the text a second time.

For reading, I want one helper, SkipOneOf, which sits beside SkipDigits and has the same shape: it takes the text and a position, and returns the position after the character if that character is one of the given ones, or the same position otherwise. The bounds test then lives inside it. With it, ParseNumber can name the boundaries: intStart, intEnd, fracStart, and at for the end of the fraction. A number without digits is one where both ranges are empty. If there is no ".", fracStart equals intEnd, and since SkipDigits has already stopped there, the fraction is empty without needing a branch.

The exponent remains a real branch, because its digits are required only when the letter is present. The position after the letter differs from at exactly when an "E" or "e" was found, so that comparison replaces the character test. I considered a regular expression for the whole grammar, but it would bring in another class and hide a short scanner that already has SkipDigits as its style, so I prefer to extend that style.

Two inputs show that the boundaries match. For "-.5e+3" the present code moves at past the sign to 1, finds no integer digits, reads the fraction from 2 to 3, then skips the letter and the plus sign and finishes the exponent at 6. The new code has intStart and intEnd at 1, fracStart at 2, at on 3, the exponent digits starting at 5, and at ending on 6. For "-." the present bool digits stays false, while in the new code both ranges are empty, so both give std::nullopt.

For writing, I introduce a small struct, Scientific, holding the mantissa digits without the point and the power of ten, and a function ToScientific that fills it from the absolute value. GeneralNumber receives both fields through a structured binding, which is fine because std::optional already implies C++17. TowardZero asks for 17 significant digits, which is the same precision as its present 'e' format with 16 decimals. It keeps the first digits of the mantissa and converts the result back to a double. The remark about QByteArray::number ignoring the locale moves to ToScientific, since both users now depend on it there.

The sign needs care, because ToScientific drops it. GeneralNumber already writes the minus sign itself from value < 0, so it loses nothing. TowardZero currently keeps the sign inside the text, so it has to restore it, and std::copysign from the already included cmath does that. Cutting digits from the absolute value and then restoring the sign is still rounding toward zero. A zero does not reach TowardZero from RegisterNumber, because GeneralNumber returns "0" for it and that text is a number.

Placing the decimal point is the other shared step. GeneralNumber does it after e digits in positional form, filling with zeros when the mantissa is shorter, and after one digit in exponent form. WithPoint covers both with a count of whole digits, and for a count of one the zero fill has no effect, as the mantissa of a finite number has at least one digit. TowardZero uses it as well, so its special case for a single digit disappears: a one-digit mantissa simply gets no ".". I leave the "0." form for small values as it is, because it puts zeros in front of the digits, and folding that into WithPoint would make the helper harder to read than the one line it saves.

In RegisterNumber, the ok flag and the toDouble call ask whether the text is still a number. ParseNumber answers the same question, and it is documented to give nothing for a value that is not finite. Everything GeneralNumber writes for a finite value has a form that ParseNumber accepts, so only overflow can fail there. The condition then says what the comment above it says, and the check follows the same rule that incoming threshold texts go through.

The largest double, 1.7976931348623157E308, exercises most of this. With three digits GeneralNumber gives "1.8E308", which is too large for a double. The present TowardZero takes the first four characters, "1.79", appends "e+308" and converts that. The new one takes the mantissa "179", WithPoint turns it into "1.79", and "e308" follows, which reads as the same double. Both ways the next text is "1.79E308", which fits in the eight bytes. For the negative value, three digits give "-1.79E308" with nine bytes, so the loop goes on to two digits and ends with "-1.7E308" both before and after.

The functions keep their signatures, and the threshold command still passes the parsed value through RegisterNumber before storing it, so no caller has to change. Tests should pin down the behaviour at the seams: "5.", ".5", "-.", "1e" and "1E+3" for reading, and 150.5, 1200, 0.0001 and 1234567 for writing, where 1200 checks the zero fill. Both signs of the largest double belong there too, as they are the case where TowardZero and its restored sign matter.

@@ -14,6 +14,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the character at `at` if that is one of `chars`, else `at`.
+qsizetype SkipOneOf(QByteArrayView text, qsizetype at, QByteArrayView chars)
+{
+    return at < text.size() && chars.contains(text[at]) ? at + 1 : at;
+}
+
 qsizetype SkipDigits(QByteArrayView text, qsizetype at)
 {
     while (at < text.size() && IsDigit(text[at]))
@@ -21,38 +27,52 @@
     return at;
 }
 
+// A number without its sign: the significant digits, with the decimal point
+// left out after the first of them, and the power of ten.
+struct Scientific {
+    QByteArray mantissa;
+    int power = 0;
+};
+
+Scientific ToScientific(double value, int digits)
+{
+    // QByteArray::number ignores the locale, so "." stays the decimal point.
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', digits - 1); // d.dddde+xxx
+    const qsizetype mark = text.indexOf('e');
+    return {text.left(mark).replace(".", ""), text.mid(mark + 1).toInt()};
+}
+
+// The mantissa with `whole` digits, 0-padded, before the "." and the rest after it.
+QByteArray WithPoint(const QByteArray& mantissa, int whole)
+{
+    QByteArray text = mantissa.left(whole).leftJustified(whole, '0');
+    if (mantissa.size() > whole)
+        text += "." + mantissa.mid(whole);
+    return text;
+}
+
 // The value with its decimal digits after the `digits`th cut off.
 double TowardZero(double value, int digits)
 {
-    const QByteArray scientific = QByteArray::number(value, 'e', 16); // -d.dddde+xxx
-    const qsizetype sign = value < 0 ? 1 : 0;
-    const qsizetype mantissa = digits == 1 ? 1 : digits + 1;
-    return (scientific.left(sign + mantissa) + scientific.mid(scientific.indexOf('e'))).toDouble();
+    const auto [mantissa, power] = ToScientific(value, 17);
+    const QByteArray cut = WithPoint(mantissa.left(digits), 1) + "e" + QByteArray::number(power);
+    return std::copysign(cut.toDouble(), value);
 }
 
 } // namespace
 
 std::optional<double> ParseNumber(QByteArrayView text)
 {
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const qsizetype intStart = at;
-    at = SkipDigits(text, at);
-    bool digits = at > intStart;
-    if (at < text.size() && text[at] == '.') {
-        const qsizetype fracStart = ++at;
-        at = SkipDigits(text, at);
-        digits = digits || at > fracStart;
-    }
-    if (!digits)
+    const qsizetype intStart = SkipOneOf(text, 0, "+-");
+    const qsizetype intEnd = SkipDigits(text, intStart);
+    const qsizetype fracStart = SkipOneOf(text, intEnd, ".");
+    qsizetype at = SkipDigits(text, fracStart);
+    if (intEnd == intStart && at == fracStart)
         return std::nullopt;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        const qsizetype expStart = at;
-        at = SkipDigits(text, at);
+    const qsizetype expSign = SkipOneOf(text, at, "Ee");
+    if (expSign > at) {
+        const qsizetype expStart = SkipOneOf(text, expSign, "+-");
+        at = SkipDigits(text, expStart);
         if (at == expStart)
             return std::nullopt;
     }
@@ -69,14 +89,9 @@
 {
     if (value == 0.0)
         return "0";
-    // QByteArray::number ignores the locale, so "." stays the decimal point.
-    const QByteArray scientific = QByteArray::number(std::fabs(value), 'e', digits - 1);
-    const qsizetype mark = scientific.indexOf('e');
-    QByteArray mantissa = scientific.left(mark);
-    mantissa.replace(".", "");
+    auto [mantissa, power] = ToScientific(value, digits);
     while (mantissa.size() > 1 && mantissa.endsWith('0'))
         mantissa.chop(1);
-    const int power = scientific.mid(mark + 1).toInt();
     const int e = power + 1; // the value is 0.d1d2... times ten to the e
 
     QByteArray text = value < 0 ? "-" : "";
@@ -84,15 +99,10 @@
         if (e <= 0) {
             text += "0." + QByteArray(-e, '0') + mantissa;
         } else {
-            text += mantissa.left(e).leftJustified(e, '0');
-            if (mantissa.size() > e)
-                text += "." + mantissa.mid(e);
+            text += WithPoint(mantissa, e);
         }
     } else {
-        text += mantissa.left(1);
-        if (mantissa.size() > 1)
-            text += "." + mantissa.mid(1);
-        text += "E" + QByteArray::number(power);
+        text += WithPoint(mantissa, 1) + "E" + QByteArray::number(power);
     }
     return text;
 }
@@ -105,9 +115,7 @@
         text = GeneralNumber(value, digits);
         // Rounded up past the largest double ("1.8E308"), the text would be
         // no number any more: the digits are cut instead.
-        bool ok = false;
-        text.toDouble(&ok);
-        if (!ok)
+        if (!ParseNumber(text))
             text = GeneralNumber(TowardZero(value, digits), digits);
         if (text.size() <= kRegisterSize)
             break;
